The identity relation does not judge all that it draws. For a date format without RR years, the mark for the dates that read back is left unfilled in the statement, so the round trip is refused instead of checked. In PL/SQL, a text holding `|` or `=` is misread: equal sides can become a finding, and a real difference can be skipped. Rows that PL/SQL leaves out go unnoticed.

Those formats should be checked, such texts compared whole, and a row count unlike SQL's reported. A NULL in a PL/SQL finding should read as it does in an SQL one.

The identity relation is only worth running if a check that agrees has really been judged. Three spots in this code let a check fall out without judging it, and one of them can also produce a false finding. I treat them as one problem, because in each case what the tester writes and what it reads back do not fit together.

The first spot is `yearsBack`. It returns a condition on the year when `f.rr` is set, and a default-constructed `QString()` otherwise. That result is meant to fill a mark in a rule's precondition. The contract of `fillRule` in Common.h says that a mark stays as written when the function gives a null string, and `QString()` is exactly a null string. So the "no restriction" answer is taken as "I do not know this mark".

Take the format `DD-MON-RR`: the mark becomes `EXTRACT(YEAR FROM (%0)) BETWEEN 1950 AND 2049`, and the statement is valid. Take `YYYY-MM-DD HH24:MI:SS`, where `rr` is false: the two characters `%r` stay in the precondition and reach the WHERE clause. The engine can only reject that as a syntax error, and a clean error counts as a refusal, not as a finding. The round trip through every format without RR years is therefore never tested, and nothing points that out except a number of refusals.

I could return an empty but non-null string instead. That would rest on a distinction between null and empty that is easy to lose in the next change, even though the place that adds the precondition leaves out an empty one. Returning `1 = 1` is sturdier. It is a real condition in both SQL and PL/SQL, and the evaluation already uses the same text when a rule has no precondition at all.

The comment above the rules explains `%f` and `%u` but says nothing about the mark for the dates that read back, nor about the capital marks for the session's own format. That omission makes the mistake easier to overlook, so I describe them there too.

The second spot is how the PL/SQL side reports its rows. The block builds one text `r` in which the two sides of a row are joined by `=` and each row ends with `|`. The tester then splits on `|` and on `=`. Both are ordinary characters that a text value may hold, so the reading is ambiguous as soon as a value contains one of them.

Suppose both sides of an identity yield `a|b`. The block answers `a|b=a|b|`, and splitting on `|` gives `a`, `b=a` and `b`. The middle piece has two parts that differ, so the tester reports a wrong answer, `b` against `a`, although the engine is right. With the new separators the same row arrives as one piece whose two sides are both `a|b`, and it agrees.

The opposite error is just as possible. If the function gives `a=b` and its identity gives `a=c`, the row reads `a=b=a=c`. It splits into four parts, the test `f.size() == 2` fails, and a genuine difference is dropped. Under the new reading the sides are `a=b` and `a=c`, and the verdict is wrong, as it should be.

For separators I use the two control characters that the tester already relies on: `kSep` between the sides, as in the rows of an SQL answer, and `kPart` after each row. `kPart` already parts the rendered template, so a rule that held it would not have come apart into its three pieces in the first place. The block writes them as `CHR(31)` and `CHR(30)`, which keeps a reproduction script printable. Escaping `|` and `=` inside the values would also work, but it would wrap both sides in further function calls, and functions are the very thing under test.

Once the PL/SQL answer is cut into rows of the same shape as the SQL rows, the two comparison loops become the same loop. I put it into one helper that takes the rows and a suffix for the wording, so the summaries still say "the function" for SQL and "the function in PL/SQL" for the block. The PL/SQL text needs a stand-in for NULL, and `~N~` remains that stand-in inside the block. On reading I turn it into `kNull`, so a finding shows a NULL alike in either language. A stored text that is exactly `~N~` would still be taken for NULL; that is so today as well, and I accept it.

The third spot is the early return when `inPlsql == kNull`. The block answers NULL when no row passes its `IF`, and the tester then agrees, however many rows the SQL query returned. More generally, the comment promises the same identity "over the same rows", but nothing compares the number of rows. If SQL returns three rows and the cursor loop delivers two agreeing ones, the present lines report agreement. Under the new lines two rows against three is a wrong answer, shown with both lists.

The count is a fair thing to demand. Both languages evaluate the same `pre` over the same table, or once over constants, and a correct engine must let the same rows through. I compare the count only after the sides of each row have been judged, because a row whose sides differ is the more precise finding. I do not compare the values of the two languages with each other, since this relation asks whether a function agrees with its identity, and SQL against PL/SQL is the question of other relations.

The session's date format must still be put back on every path. In the SQL comparison the helper sets the verdict first and `restore()` runs before the return. `restore()` only adds its own statement to `v.statements` and keeps any error in a separate verdict, so the order does not affect the finding. On the PL/SQL side `restore()` already runs before the answer is read. A block that fails probably leaves a status other than `Agrees`, and that return stays where it is, so a failed block is not mistaken for one that found no rows.

A test should pin down each of these. A round trip with `MM/DD/YYYY` has to run and agree, with no `%r` or `%R` left in its statements. A rule over the text `a|b` has to agree in PL/SQL, while sides `a=b` and `a=c` have to differ. A NULL answer from the block has to agree when SQL returned no rows, and has to be a finding when SQL returned some. No random draw is added or moved, so a seed still draws the same rules and inputs; what changes is the text of some statements and how their answers are judged.

@@ -27,8 +27,9 @@
 };
 
 // %k: a small whole number drawn for the check, %p a position 1..5, %l a length 1..5, %c a one-character
-// text, %x a text to search for, %f a format model with %u the unit it keeps, %e 10^-%k written out, %h
-// half of that, %w %0 multiplied by itself %k times.
+// text, %x a text to search for, %f a format model with %u the date cut to the unit it keeps and %r the
+// condition under which it reads back (%U and %R: the same of the session's format), %e 10^-%k written
+// out, %h half of that, %w %0 multiplied by itself %k times.
 const std::vector<Rule> &rules()
 {
     static const std::vector<Rule> r = {
@@ -208,9 +209,11 @@
                    : QStringLiteral("(%0)");
 }
 
+// The condition under which a date comes back from the format's text. Never a null string, which
+// fillRule() takes for a mark it is to leave as written.
 QString yearsBack(const DateFormat &f)
 {
-    return f.rr ? QStringLiteral("EXTRACT(YEAR FROM (%0)) BETWEEN 1950 AND 2049") : QString();
+    return f.rr ? QStringLiteral("EXTRACT(YEAR FROM (%0)) BETWEEN 1950 AND 2049") : QStringLiteral("1 = 1");
 }
 
 // A text as the engine's character sets hold it: VARCHAR2 in UTF-8, NVARCHAR2 in AL16UTF16.
@@ -220,6 +223,63 @@
 }
 
 const QString kDefaultDateFormat = QStringLiteral("YYYY-MM-DD HH24:MI:SS");
+
+// What the PL/SQL block writes for a side that is NULL.
+const QString kPlsqlNull = QStringLiteral("~N~");
+
+// A separator as a block writes it, so that a script holds no control character.
+QString plsqlChr(QChar c)
+{
+    return QStringLiteral("CHR(%1)").arg(int(c.unicode()));
+}
+
+// The PL/SQL that adds a row's two sides to r where pre holds: kSep between them and kPart after
+// them, which no text of the generator's holds, as it may hold a '|' or a '='.
+QString rowAppended(const QString &pre, const QString &lhs, const QString &rhs)
+{
+    return QStringLiteral("IF %1 THEN r := r || NVL(%2, '%4') || %5 || NVL(%3, '%4') || %6; END IF;")
+        .arg(pre, lhs, rhs, kPlsqlNull, plsqlChr(kSep), plsqlChr(kPart));
+}
+
+// The rows of the block's answer, each as the SQL query's rows are shown.
+QStringList plsqlRows(const QString &answer)
+{
+    QStringList rows;
+    if (answer == kNull)
+        return rows;
+    for (const QString &row : answer.split(kPart, Qt::SkipEmptyParts)) {
+        QStringList sides = row.split(kSep);
+        for (QString &side : sides) {
+            if (side == kPlsqlNull)
+                side = kNull;
+        }
+        rows << sides.join(kSep);
+    }
+    return rows;
+}
+
+// Whether a row's two sides differ: the first such row makes the verdict a wrong answer.
+// language ends the sides' names in its summary.
+bool sidesDiffer(const QStringList &rows, const QString &language, Verdict &v)
+{
+    for (const QString &row : rows) {
+        const QStringList f = row.split(kSep);
+        if (f.size() != 2 || f[0] == f[1])
+            continue;
+        v.wrong(f[0], f[1], QStringLiteral("the function's documented rule, written as another expression"),
+                describeDifference({f[0]}, {f[1]}, QStringLiteral("the function") + language,
+                                   QStringLiteral("its identity") + language));
+        return true;
+    }
+    return false;
+}
+
+// Rows of two sides as a finding shows them.
+QString shownSides(QStringList rows)
+{
+    rows.replaceInStrings(QString(kSep), QStringLiteral(" = "));
+    return shownRows(rows);
+}
 
 } // namespace
 
@@ -410,25 +470,16 @@
         restore();
         return v;
     }
-    for (const QString &row : inSql.rows) {
-        const QStringList f = row.split(kSep);
-        if (f.size() == 2 && f[0] != f[1]) {
-            restore();
-            v.wrong(f[0], f[1],
-                    QStringLiteral("the function's documented rule, written as another expression"),
-                    describeDifference({f[0]}, {f[1]}, QStringLiteral("the function"),
-                                       QStringLiteral("its identity")));
-            return v;
-        }
+    if (sidesDiffer(inSql.rows, QString(), v)) {
+        restore();
+        return v;
     }
     if (c.agg == QLatin1String("SQL")) {
         restore();
         return v;
     }
     // the same identity in PL/SQL, over the same rows
-    const QString each =
-        QStringLiteral("IF %1 THEN r := r || NVL(%2, '~N~') || '=' || NVL(%3, '~N~') || '|'; END IF;")
-            .arg(pre, lhs, rhs);
+    const QString each = rowAppended(pre, lhs, rhs);
     const QString block = c.src.singleTable.isEmpty()
                               ? QStringLiteral("DECLARE r VARCHAR2(32767); BEGIN %1 :R := r; END;").arg(each)
                               : QStringLiteral("DECLARE r VARCHAR2(32767); BEGIN FOR a IN (SELECT * FROM %1) "
@@ -437,18 +488,15 @@
     const QString inPlsql = runBlock(s, block, v, true);
     v.statements << block;
     restore();
-    if (v.status != Verdict::Agrees || inPlsql == kNull)
-        return v;
-    for (const QString &pair : inPlsql.split(u'|', Qt::SkipEmptyParts)) {
-        const QStringList f = pair.split(u'=');
-        if (f.size() == 2 && f[0] != f[1]) {
-            v.wrong(f[0], f[1],
-                    QStringLiteral("the function's documented rule, written as another expression"),
-                    describeDifference({f[0]}, {f[1]}, QStringLiteral("the function in PL/SQL"),
-                                       QStringLiteral("its identity in PL/SQL")));
-            return v;
-        }
-    }
+    if (v.status != Verdict::Agrees)
+        return v;
+    const QStringList rows = plsqlRows(inPlsql);
+    if (sidesDiffer(rows, QStringLiteral(" in PL/SQL"), v))
+        return v;
+    // the rule's condition must let the same rows through in both languages
+    if (rows.size() != inSql.rows.size())
+        v.wrong(shownSides(rows), shownSides(inSql.rows),
+                QStringLiteral("the rows for which the same condition holds in SQL"));
     return v;
 }
 
